The control tests exercise several kinds of fault in one long test, so a failure in an early kind blurs the ones after it. Most posted fault definitions are never confirmed as accepted, and the reset test never checks that its changes took hold before resetting.

Give each kind of fault its own test, and have refused definitions reported where they are posted. Also cover fault order, method-limited faults, a status with its own body, answers that are merely slow or late, dropped requests in the request log, and a fault limited to one host. Existing checks must stay.

The fault test runs through a status fault, a delay, dropped connections, cut-short JSON, an unlimited fault and refused definitions, all on one server. Its own comment says that each block uses up or clears its faults so that none leaks into later expectations. That holds only while every block behaves. If the delay fault is not consumed by the request meant for it, the next request to `/rest/v1/desktop` picks it up, and the 1500 ms delay falls on a line that has nothing to do with it.

The second weakness is that the result of posting a fault is mostly thrown away. The delay, the drop, the cut-short pair and the unlimited fault are all sent with a bare `raw("POST", "/__control/faults", ...)`. If the server answers 400 to the delay definition, for example, the present test goes on and reports "no time-out", which points at the client and not at the refused definition.

The reset test has the same problem in a worse form, because it can pass for the wrong reason. It posts a fault for `/nowhere`, ignores the answer and then resets. Suppose the post is refused: the fault list is empty before the reset, so finding it empty afterwards proves nothing. The sign-up of `temp@varnok.test` and the change to the notifications are equally unconfirmed before the reset.

I turn `ControlTest` from an alias of `DevstackTest` into a small subclass. The helper I need calls `raw()`, which is a protected member of the fixture, so a free function in this file could not call it. The suite keeps its name, and the shared fixture is untouched. `addFault()` expects 201 and prints the definition together with the server's answer; `pendingFaults()` reads the list back. For a refused delay definition, the first failure now shows that definition's text and the status that came instead of 201.

I use `EXPECT_EQ` inside `addFault()`, because a fatal assertion in a helper would only leave the helper and not the test. The array of two cut-short faults keeps its direct post, since I have not established which status an array gets. Its acceptance is pinned by asserting that the list then holds 2 faults, which is the fact the following lines depend on.

Splitting by kind fits the fixture well, as each test gets its own freshly started server. The existing checks keep their order inside their new tests. The order matters most for the dropped connection: Qt resends a request once when a reused connection closes early, so the sign-in has to follow another request to the same server. Clearing the request log and posting the fault both come just before it, so a connection is there to be reused.

Dropped requests are also worth following into the request log, where status 0 stands for a dropped connection. With a count of 2, two requests to `/auth/v1/token` are dropped and the third is answered. The log for that prefix must therefore hold three entries with statuses 0, 0 and 200. I read the status with a default of -1, so that a missing field cannot pass for a 0.

Two definitions for one prefix are a natural way to script a sequence of failures. The injector takes the first fault that matches, so posting a 500 and then a 503 for `/rest/v1/desktop` should give 500, 503 and then 200. Reading the list after the first answer shows one fault left, which separates "used in order" from "both used at once".

`Fault` also has `method`, `body` and `lateAnswerMs`. I set these through `devstack().faults().add()` and not through JSON, because the JSON spelling of those fields would still have to be checked: the remaining count, for one, is posted as `count` but stored as `remaining`. The effect is still observed over HTTP. The comment at the top of the file says that tests change the server through `/__control` or ordinary requests, so it has to mention this third way.

For the method case, a 503 limited to POST is placed on `/rest/v1`. A GET of the desktop answers 200 and leaves the fault pending, the first POST gets 503, and the next POST gets 200. For the body case, status 429 with a small JSON object must bring back exactly that message, and the request after it is served normally.

The delay test so far covers only a client that gives up: 300 ms of patience against 1500 ms of delay. The opposite case is just as useful, since a slow server is not a failing one. A 700 ms delay against the fixture's default wait of 5000 ms must produce the same body as an undisturbed request, only later. The late answer gets the same treatment. I require at least 500 ms and not 700, because Qt's coarse timers may fire slightly early and an exact bound would make the test fragile.

After the cut-short answers I check that the desktop parses again, so the damage is known to end with the fault. After the unlimited fault is cleared, and again after the refused definitions, the list must be empty. For the refused ones this adds something that the 400 alone does not say, namely that a rejected definition leaves nothing behind.

In the component test, the fault uses prefix `/` and relies on `host` to stay on the component's listener. Nothing between posting it and the first hit shows that today. A request for `/forum` on the main listener, made while the fault is pending, must answer 200, and the component's first request must still get 502. If the host were ignored, `/forum` would take the 502 and use up the fault.

Before the reset, the profile must read "changed", `email_been` must answer `true` for the new account, and fewer than two unacknowledged notifications may remain. I choose "fewer than two" and not zero, because the comparison after the reset is with two, and any smaller number is enough to show that the reset restored something. With those in place, the later checks can no longer succeed on a server where the changes never happened.

@@ -2,7 +2,8 @@
  * Drives a devstack server over real HTTP and checks its control routes and the behaviour they
  * steer: injected faults, kept log pushes, the request log, reset, plug-in components and a few
  * plain pages. Each test gets a freshly started server from the fixture, changes it through
- * /__control or ordinary requests, then reads the effect back over HTTP. Faults and logs live in
+ * /__control, through ordinary requests or, for some kinds of fault, through its fault injector,
+ * then reads the effect back over HTTP. Faults and logs live in
  * the server, so the order of requests inside a test matters: an extra request to a faulted prefix
  * would use up a fault meant for a later line.
  */
@@ -19,7 +20,19 @@
 #include "utilities/settings.h"
 #include "fixtures/test_namespaces.h"
 
-using ControlTest = DevstackTest;
+// The devstack fixture with the steps that the fault tests share.
+class ControlTest : public DevstackTest {
+protected:
+    // Posts one fault definition. A refused one is reported here together with its text: without
+    // the fault, later lines would fail for a reason they do not show, or pass without a test.
+    void addFault(const QByteArray &definition)
+    {
+        const HttpResponse added = raw("POST", "/__control/faults", definition);
+        EXPECT_EQ(added.status, 201) << definition.toStdString() << '\n' << added.body.toStdString();
+    }
+    // The faults that can still hit a request.
+    QJsonArray pendingFaults() { return array(raw("GET", "/__control/faults")); }
+};
 
 namespace {
 // Builds the value of an HTTP Basic authorization header: user and password joined by a colon, as
@@ -31,9 +44,7 @@
 }
 } // namespace
 
-// Takes one kind of fault after another: status, delay, dropped connection, cut-short body,
-// unlimited count and refused definitions. Each block uses up or clears its faults before the next
-// begins, so none leaks into later expectations.
+// A counted status fault hits its own prefix, leaves another alone and ends with its count.
 TEST_F(ControlTest, FaultsHitTheirPrefixAsOftenAsAsked)
 {
     const QString token = demoToken();
@@ -47,9 +58,55 @@
     EXPECT_EQ(get("/rest/v1/profiles?select=*", token).status, 200);
     // A fault whose count has run out leaves the list instead of staying there with zero.
     EXPECT_EQ(array(raw("GET", "/__control/faults")).size(), 0);
-
+}
+
+// Two faults for one prefix make a sequence: the first is used up before the second has its turn.
+TEST_F(ControlTest, FaultsOnOnePrefixHitInTheOrderGiven)
+{
+    addFault(R"({"prefix": "/rest/v1/desktop", "status": 500})");
+    addFault(R"({"prefix": "/rest/v1/desktop", "status": 503})");
+    EXPECT_EQ(get("/rest/v1/desktop?select=*").status, 500);
+    EXPECT_EQ(pendingFaults().size(), 1);
+    EXPECT_EQ(get("/rest/v1/desktop?select=*").status, 503);
+    EXPECT_EQ(get("/rest/v1/desktop?select=*").status, 200);
+}
+
+// A fault limited to POST lets a GET under the same prefix through and is not used up by it.
+TEST_F(ControlTest, FaultForOneMethodLeavesAnotherAlone)
+{
+    Fault fault;
+    fault.prefix = "/rest/v1";
+    fault.method = "POST";
+    fault.status = 503;
+    devstack().faults().add(fault);
+    EXPECT_EQ(get("/rest/v1/desktop?select=*").status, 200);
+    EXPECT_EQ(pendingFaults().size(), 1);
+    const QJsonObject question{{"input_email", "demo@varnok.test"}};
+    EXPECT_EQ(send("POST", "/rest/v1/rpc/email_been", question).status, 503);
+    EXPECT_EQ(send("POST", "/rest/v1/rpc/email_been", question).status, 200);
+}
+
+// A status fault can bring the JSON that a client would read its error message from.
+TEST_F(ControlTest, StatusFaultCarriesItsOwnBody)
+{
+    Fault fault;
+    fault.prefix = "/rest/v1/desktop";
+    fault.status = 429;
+    fault.body = QJsonObject{{"message", "try later"}};
+    devstack().faults().add(fault);
+    const HttpResponse answer = get("/rest/v1/desktop?select=*");
+    EXPECT_EQ(answer.status, 429);
+    EXPECT_EQ(answer.json().object().value("message").toString(), "try later");
+    EXPECT_EQ(get("/rest/v1/desktop?select=*").status, 200);
+}
+
+// Slow service in three forms: beyond the client's patience, within it, and a real answer that is
+// sent late.
+TEST_F(ControlTest, SlowAnswersTimeOutOrArriveWhole)
+{
+    const QByteArray plain = get("/rest/v1/desktop?select=*").body;
     // Held back longer than the client waits: a time-out, then normal service.
-    raw("POST", "/__control/faults", R"({"prefix": "/rest/v1/desktop", "delayMs": 1500})");
+    addFault(R"({"prefix": "/rest/v1/desktop", "delayMs": 1500})");
     Call slow;
     slow.path = "/rest/v1/desktop?select=*";
     // 300 ms is well below the 1500 ms delay, so the client gives up first. No count was given,
@@ -64,16 +121,49 @@
     }
     EXPECT_EQ(get("/rest/v1/desktop?select=*").status, 200);
 
+    // Held back for less than the client waits: the real answer, only later. Timers may fire a
+    // little early, hence 500 ms and not the full 700.
+    addFault(R"({"prefix": "/rest/v1/desktop", "delayMs": 700})");
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(get("/rest/v1/desktop?select=*").body, plain);
+    EXPECT_GE(waited.elapsed(), 500);
+
+    // Answered at once by the server, but sent later: to the client it looks the same.
+    Fault late;
+    late.prefix = "/rest/v1/desktop";
+    late.lateAnswerMs = 700;
+    devstack().faults().add(late);
+    waited.start();
+    EXPECT_EQ(get("/rest/v1/desktop?select=*").body, plain);
+    EXPECT_GE(waited.elapsed(), 500);
+}
+
+// A dropped connection is a network error to the client and a status of 0 in the request log.
+TEST_F(ControlTest, DroppedConnectionsFailTheRequestAndAreLogged)
+{
+    raw("DELETE", "/__control/requests");
     // Qt resends once a request whose reused connection closed early: two drops make one failure.
-    raw("POST", "/__control/faults", R"({"prefix": "/auth/v1/token", "drop": true, "count": 2})");
+    addFault(R"({"prefix": "/auth/v1/token", "drop": true, "count": 2})");
     // The exception leaves signIn() from inside its send(), before its own status check, so no
     // stray test failure is recorded.
     EXPECT_THROW(signIn("demo@varnok.test", devstack().options().demoPassword), NetworkError);
     EXPECT_EQ(signIn("demo@varnok.test", devstack().options().demoPassword).value("token_type").toString(), "bearer");
 
-    // The real answer, cut short.
+    // The default of -1 keeps a missing status from passing for the 0 of a dropped connection.
+    const QJsonArray attempts = array(raw("GET", "/__control/requests?prefix=/auth/v1/token"));
+    ASSERT_EQ(attempts.size(), 3);
+    EXPECT_EQ(attempts.at(0).toObject().value("status").toInt(-1), 0);
+    EXPECT_EQ(attempts.at(1).toObject().value("status").toInt(-1), 0);
+    EXPECT_EQ(attempts.at(2).toObject().value("status").toInt(-1), 200);
+}
+
+// The real answer, cut short.
+TEST_F(ControlTest, MalformedAnswersDoNotParse)
+{
     raw("POST", "/__control/faults", R"([{"prefix": "/rest/v1/desktop", "malformedJson": true},
                                          {"prefix": "/rest/v1/rpc/email_been", "malformedJson": true}])");
+    ASSERT_EQ(pendingFaults().size(), 2);
     // Both faults went in as one JSON array. A cut-short answer keeps its status 200 and a
     // non-empty body, so only parsing reveals the damage.
     const HttpResponse broken = get("/rest/v1/desktop?select=*");
@@ -84,15 +174,25 @@
     // cutting short also breaks a body of a few characters.
     const HttpResponse brokenScalar = send("POST", "/rest/v1/rpc/email_been", QJsonObject{{"input_email", "demo@varnok.test"}});
     EXPECT_THROW(brokenScalar.json(), FormatError);
-
-    // A fault that lasts until cleared.
-    raw("POST", "/__control/faults", R"({"prefix": "/storage/v1", "status": 500, "count": -1})");
+    // The damage ends with the fault.
+    EXPECT_NO_THROW(get("/rest/v1/desktop?select=*").json());
+}
+
+// A fault that lasts until cleared.
+TEST_F(ControlTest, UnlimitedFaultLastsUntilCleared)
+{
+    addFault(R"({"prefix": "/storage/v1", "status": 500, "count": -1})");
     // Three hits in a row show that a count of -1 is not used up; only the DELETE ends it.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(raw("GET", "/storage/v1/object/public/avatars/avatar_default.png").status, 500);
     EXPECT_EQ(raw("DELETE", "/__control/faults").status, 204);
     EXPECT_EQ(raw("GET", "/storage/v1/object/public/avatars/avatar_default.png").status, 200);
-
+    EXPECT_EQ(pendingFaults().size(), 0);
+}
+
+// A bad definition is answered with 400 and leaves nothing in the list.
+TEST_F(ControlTest, BadFaultDefinitionsAreRefused)
+{
     // Definitions that must be refused: an empty object, a prefix without its leading slash, a
     // status that is no HTTP code, text that is not JSON, and a count of 0, which could never
     // fire.
@@ -102,6 +202,7 @@
         SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(raw("POST", "/__control/faults", bad).status, 400);
     }
+    EXPECT_EQ(pendingFaults().size(), 0);
 }
 
 // Sends the same push three times, with the right password, a wrong one and no authorization.
@@ -183,8 +284,8 @@
         EXPECT_FALSE(all.contains(secret.toUtf8())) << secret.toStdString();
 }
 
-// Changes a profile, two notifications, the accounts and the fault list, resets, and then checks
-// each of the four again.
+// Changes a profile, two notifications, the accounts and the fault list, makes sure that the
+// changes took hold, resets, and then checks each of the four again.
 TEST_F(ControlTest, ResetBringsTheDemoWorldBack)
 {
     const QString token = demoToken();
@@ -192,7 +293,15 @@
          {{"Prefer", "resolution=merge-duplicates"}});
     send("PATCH", "/rest/v1/notification?id=in.(1,2)", QJsonObject{{"acked", true}}, token);
     send("POST", "/auth/v1/signup", QJsonObject{{"email", "temp@varnok.test"}, {"password", "temp-pass"}});
-    raw("POST", "/__control/faults", R"({"prefix": "/nowhere", "status": 500})");
+    addFault(R"({"prefix": "/nowhere", "status": 500})");
+
+    // Had a change not taken hold, its check after the reset would pass without a reset.
+    EXPECT_EQ(array(get("/rest/v1/profiles?select=username&id=eq.5f0c6a2e-8d4b-4e21-9c7a-3b1d2e4f6a01", token))
+                  .at(0).toObject().value("username").toString(),
+              "changed");
+    EXPECT_LT(array(get("/rest/v1/notification?select=*&to_id=eq.5f0c6a2e-8d4b-4e21-9c7a-3b1d2e4f6a01&acked=is.null", token)).size(), 2);
+    EXPECT_EQ(send("POST", "/rest/v1/rpc/email_been", QJsonObject{{"input_email", "temp@varnok.test"}}).body, "true");
+    EXPECT_EQ(pendingFaults().size(), 1);
 
     const HttpResponse reset = raw("POST", "/__control/reset");
     ASSERT_EQ(reset.status, 200);
@@ -288,7 +397,9 @@
     const QString portal = QStringLiteral("127.0.0.1:%1").arg(fake->server->port());
     // The prefix "/" fits any path, so the host is what limits this fault to the component's
     // listener.
-    raw("POST", "/__control/faults", QJsonDocument(QJsonObject{{"prefix", "/"}, {"host", portal}, {"status", 502}}).toJson());
+    addFault(QJsonDocument(QJsonObject{{"prefix", "/"}, {"host", portal}, {"status", 502}}).toJson());
+    // The main listener is another host: its request passes and leaves the fault for the component.
+    EXPECT_EQ(raw("GET", "/forum").status, 200);
     // raw() always prepends the devstack's own base address, so reaching the component's port
     // needs a separate client.
     HttpClient client;
